The image tests pin digest tampering on one sample only: the last byte of product_csc, plus a single byte at 0x55 inside the stored digest. An error in another image kind, or at either end of the digest field, would pass unnoticed. Please check all five samples with their last byte changed and then restored, and check a change to each byte of the stored digest. Also, when a sample build or an `info --json` run that a test depends on fails, the failure should show what smdtool printed, because several tests currently discard that output.

The tampering test builds product_csc and makes two changes to the image. It flips the lowest bit of the last byte, and it flips the lowest bit of the byte at 0x55. The first proves that content is covered by the digest, and the second proves that the stored digest is compared while its own bytes stay out of the computation. Both are the right ideas, but each is tried at one point of one image.

The first test loops over product_os, product_csc, factory_os, factory_csc and discrete_os, so the suite already treats these as five distinct cases. For each of them it compares the reported md5 with an independent md5sum, which shows that an intact image is hashed correctly. It does not show that `verify` rejects a changed one. A `verify` that skipped the comparison for one image kind would still exit 0 on every intact sample, and only product_csc would expose it.

The digest field has a similar gap. It occupies the 16 bytes from 0x50 to 0x5F, and the present case touches only 0x55. A comparison that stopped after the first eight bytes would still notice 0x55 and would miss a change at 0x5F. Sixteen offsets are few enough to try them all, which is simpler to justify than choosing a few representative ones.

More cases mean more builds and more parsed reports, and that brings up the second weakness. Several tests write `ASSERT_EQ(Smdtool("build ...").status, 0)`, which throws away the `out` member of the run. If the build exits with 1, the failure shows 1 against 0 and none of the text that smdtool printed to explain it. The same tests also pass the `out` of an `info --json` run straight to `nlohmann::json::parse`, so even the exit status is lost.

Take an `info --json` run on the product_os image that exits with 2 and prints a plain error line. Under the present lines, `parse` receives that error line and throws a syntax error about its first characters. The reader learns that something was not JSON, but not that the tool failed or why. With the new lines, the exception says that `smdtool info --json` with that path exited with 2, and the tool's own message follows.

I put this into three small helpers. `MustRun` runs a step that the rest of a test depends on, returns its output, and throws `std::runtime_error` for any exit code but 0. `BuildSample` uses it to build one sample into the scratch folder and returns the image path. `InfoReport` uses it to obtain the JSON text and parses that text, adding the whole output to the message if parsing fails.

An exception may look odd next to the assertion macros, but it fits here. `ASSERT_EQ` can only be used in a function that returns void, so helpers built on it would need out-parameters and a fatal-failure check at every call. `EXPECT_EQ` in a helper would let the test carry on with an image that does not exist. GoogleTest by default turns an exception from a test body into a failure of that test, and the present comment beside the `parse` call already relies on this. The required steps therefore still end the test when they fail.

Runs whose exit code is itself under examination should not go through `MustRun`. The tampering cases expect `verify` to exit 1, so they keep calling `Smdtool` and inspect `status` and `out` themselves. The same applies to the `verify` of each intact sample, which stays an `EXPECT_EQ` so that the remaining checks on that sample still run.

The new per-sample case flips the lowest bit of the last byte, as the existing case does. For factory_os, for example, nothing today asks what `verify` says about a changed image. With the new lines it must exit 1 and print "digest wrong", the JSON report must have `digest.ok` false, and the text form of `info` must not claim "Digest is right". I then write the untouched bytes back and expect exit 0, so the rejection is tied to that one bit and not to the file having been rewritten.

I choose the last byte on purpose and not, say, a byte in the middle. A flip inside a table could make the image structurally wrong as well, and the expected result would then depend on the layout of each sample. The last byte is covered by the digest, since the md5sum comparison takes in the whole file. Even so, I keep the stricter check for exactly one line of output where it is today, on product_csc, and I do not extend it to samples for which I have no such evidence.

For the digest field, each offset starts from the same intact bytes, so flips do not accumulate. At 0x50, for example, the stored digest differs from the computed one, while the computed one is unchanged because the field counts as zero. `verify` must exit 1 with "digest wrong", `digest.ok` must be false, and `problems` must stay empty. The present check at 0x55 asks for the exit code and the empty `problems`. Both remain in the loop at that offset, and the other two checks follow from the same mismatch.

Flipping is done by `PutFlipped`, which takes the bytes by value and leaves the caller's vector intact. It indexes with `at`, because the last byte is addressed as `bytes.size() - 1`. If an image came out empty, that expression would wrap to a huge offset, and `at` throws where the plain index would write outside the vector.

The images are now named after their samples, so `os.bin`, `csc.bin`, `t.bin` and `d.bin` give way to names such as `product_os.bin`. This cannot cause collisions between tests, because `ScratchDir` gives a fresh, empty folder inside the running test's own output folder. The list of samples becomes one array shared by the two loops, so a sixth sample would enter both the round trip and the tampering case together.

The foreign-file and damage tests also read their JSON through `InfoReport`. Both require exit 0 before parsing the report on the foreign or damaged file today, and that requirement stays, because `MustRun` throws otherwise. The damage test gains the most, as its present `ASSERT_EQ(r.status, 0)` prints no output at all. The cost is extra process runs: four per offset and sample case at most, plus the five builds, which should be small since the tool runs are short-lived. Nothing in smdtool itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -69,27 +70,57 @@
   return out;
 }
 
+// The sample layouts, by file name without ".json".
+constexpr const char* kSamples[] = {"product_os", "product_csc", "factory_os", "factory_csc",
+                                    "discrete_os"};
+
+// Runs smdtool for a step that the rest of a test depends on and returns its output. Any exit code
+// but 0 throws, which GoogleTest reports as a failure and which ends the running test.
+std::string MustRun(const std::string& args) {
+  const ToolRun r = Smdtool(args);
+  if (r.status != 0)
+    throw std::runtime_error("smdtool " + args + " exited with " + std::to_string(r.status) +
+                             ":\n" + r.out);
+  return r.out;
+}
+
+// The parsed "info --json" report on path. With stderr folded in, the output must be nothing but
+// one JSON document, or this throws with the whole output in the message.
+nlohmann::json InfoReport(const std::string& path) {
+  const std::string out = MustRun("info --json " + path);
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("smdtool info --json " + path + ": " + e.what() + "\n" + out);
+  }
+}
+
+// Writes bytes to path with the lowest bit of the byte at offset flipped. The caller's bytes stay
+// as they are, and an offset past the end throws.
+void PutFlipped(const std::string& path, std::vector<char> bytes, size_t offset) {
+  bytes.at(offset) ^= 1;
+  Put(path, bytes);
+}
+
 class SmdtoolTest : public ::testing::Test {
  protected:
+  // Builds a sample into the scratch folder and returns the path of the image.
+  std::string BuildSample(const std::string& sample) {
+    const std::string out = dir_ + "/" + sample + ".bin";
+    MustRun("build " SAMPLES_DIR "/" + sample + ".json -o " + out);
+    return out;
+  }
+
   std::string dir_ = testsupport::ScratchDir("smdtool");
 };
 
 TEST_F(SmdtoolTest, EverySampleBuildsVerifiesAndAgreesWithMd5sum) {
-  for (const char* sample :
-       {"product_os", "product_csc", "factory_os", "factory_csc", "discrete_os"}) {
-    const std::string out = dir_ + "/" + sample + ".bin";
-    // sample is a runtime pointer, so SAMPLES_DIR is wrapped in std::string here. The later tests
-    // join the macro to literals at compile time instead.
-    ToolRun build = Smdtool("build " + std::string(SAMPLES_DIR) + "/" + sample + ".json -o " + out);
-    ASSERT_EQ(build.status, 0) << build.out;
+  for (const char* sample : kSamples) {
+    const std::string out = BuildSample(sample);
     ToolRun verify = Smdtool("verify " + out);
     EXPECT_EQ(verify.status, 0) << verify.out;
 
-    ToolRun info = Smdtool("info --json " + out);
-    ASSERT_EQ(info.status, 0) << info.out;
-    // With stderr folded in, stdout must be nothing but one JSON document, or parse throws and the
-    // test errors out.
-    const auto report = nlohmann::json::parse(info.out);
+    const auto report = InfoReport(out);
     EXPECT_TRUE(report["digest"]["ok"].get<bool>()) << sample;
     EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump();
     EXPECT_EQ(report["header"]["md5"], SystemDigestOfZeroedCopy(out)) << sample;
@@ -101,17 +132,15 @@
 }
 
 TEST_F(SmdtoolTest, InfoShowsTheProductPairsContents) {
-  const std::string os = dir_ + "/os.bin", csc = dir_ + "/csc.bin";
-  ASSERT_EQ(Smdtool("build " SAMPLES_DIR "/product_os.json -o " + os).status, 0);
-  ASSERT_EQ(Smdtool("build " SAMPLES_DIR "/product_csc.json -o " + csc).status, 0);
-  const auto osInfo = nlohmann::json::parse(Smdtool("info --json " + os).out);
+  const std::string os = BuildSample("product_os"), csc = BuildSample("product_csc");
+  const auto osInfo = InfoReport(os);
   EXPECT_EQ(osInfo["header"]["magic"], "KX4_EMMC_MainOS");
   EXPECT_EQ(osInfo["header"]["modelFamily"], "FamilyK220");
   EXPECT_EQ(osInfo["header"]["imageType"], "0x2ECDD88D");
   EXPECT_EQ(osInfo["partitions"].size(), 17u);
   // Passes only if info lists exactly these slots, in this order.
   EXPECT_EQ(osInfo["signatureSlots"], nlohmann::json({3, 4, 5, 6, 7, 8, 9}));
-  const auto cscInfo = nlohmann::json::parse(Smdtool("info --json " + csc).out);
+  const auto cscInfo = InfoReport(csc);
   const auto& records = cscInfo["cscPackage"]["records"];
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["salesCode"], "XEU");
@@ -123,27 +152,52 @@
 }
 
 TEST_F(SmdtoolTest, TamperingFailsVerifyButTheDigestFieldItselfDoesNotCount) {
-  const std::string out = dir_ + "/t.bin";
-  ASSERT_EQ(Smdtool("build " SAMPLES_DIR "/product_csc.json -o " + out).status, 0);
-  std::vector<char> bytes = Bytes(out);
-
-  std::vector<char> tampered = bytes;
+  const std::string out = BuildSample("product_csc");
+  const std::vector<char> bytes = Bytes(out);
+
   // Flipping a bit of the last byte changes content covered by the digest. verify must exit 1 with
   // exactly one line, the digest mismatch.
-  tampered[tampered.size() - 1] ^= 1;
-  Put(out, tampered);
+  PutFlipped(out, bytes, bytes.size() - 1);
   ToolRun r = Smdtool("verify " + out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("digest wrong"), std::string::npos) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 
-  tampered = bytes;
-  // 0x55 lies inside the zeroed range, so the computed digest stays the same while the stored one
-  // differs. verify fails, yet info finds no structural problem.
-  tampered[0x55] ^= 1;  // the stored digest itself
-  Put(out, tampered);
-  EXPECT_EQ(Smdtool("verify " + out).status, 1);
-  EXPECT_TRUE(nlohmann::json::parse(Smdtool("info --json " + out).out)["problems"].empty());
+  // The stored digest itself, 0x50 to 0x5F, counts as zero in the computation. The computed digest
+  // stays the same while the stored one differs, so verify fails whichever byte is changed, yet
+  // info finds no structural problem.
+  for (size_t offset = 0x50; offset < 0x60; ++offset) {
+    SCOPED_TRACE("digest field, file offset " + std::to_string(offset));
+    PutFlipped(out, bytes, offset);
+    r = Smdtool("verify " + out);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("digest wrong"), std::string::npos) << r.out;
+    const auto report = InfoReport(out);
+    EXPECT_FALSE(report["digest"]["ok"].get<bool>());
+    EXPECT_TRUE(report["problems"].empty()) << report["problems"].dump();
+  }
+}
+
+TEST_F(SmdtoolTest, EverySampleFailsVerifyOnAFlippedBitAndPassesOnceRestored) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    const std::string out = BuildSample(sample);
+    const std::vector<char> bytes = Bytes(out);
+
+    PutFlipped(out, bytes, bytes.size() - 1);
+    const ToolRun tampered = Smdtool("verify " + out);
+    EXPECT_EQ(tampered.status, 1) << tampered.out;
+    EXPECT_NE(tampered.out.find("digest wrong"), std::string::npos) << tampered.out;
+    // Both forms of info still describe the image, and neither may call its digest right.
+    EXPECT_FALSE(InfoReport(out)["digest"]["ok"].get<bool>());
+    const std::string text = MustRun("info " + out);
+    EXPECT_EQ(text.find("Digest is right"), std::string::npos) << text;
+
+    // With the original bytes back, the same path verifies again.
+    Put(out, bytes);
+    const ToolRun restored = Smdtool("verify " + out);
+    EXPECT_EQ(restored.status, 0) << restored.out;
+  }
 }
 
 TEST_F(SmdtoolTest, UnreadableOrForeignFilesExitWith2) {
@@ -199,9 +253,7 @@
   // The model field begins at byte 0x10 and shows as \x9B followed by fifteen A's.
   EXPECT_NE(r.out.find(R"(Model:          "\x9BAAAAAAAAAAAAAAA")"), std::string::npos) << r.out;
 
-  r = Smdtool("info --json " + dir_ + "/foreign.bin");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto report = nlohmann::json::parse(r.out);
+  const auto report = InfoReport(dir_ + "/foreign.bin");
   EXPECT_EQ(report["header"]["magic"], R"(\x1B[2J\xFF\xFE"\x5Cok\x07\x80AAAA)");
   EXPECT_EQ(report["header"]["kind"], "unknown");
 }
@@ -221,10 +273,9 @@
 }
 
 TEST_F(SmdtoolTest, InfoDescribesDamageInsteadOfTrustingIt) {
-  const std::string out = dir_ + "/d.bin";
-  ASSERT_EQ(Smdtool("build " SAMPLES_DIR "/discrete_os.json -o " + out).status, 0);
+  const std::string out = BuildSample("discrete_os");
   std::vector<char> bytes = Bytes(out);
-  const auto report = nlohmann::json::parse(Smdtool("info --json " + out).out);
+  const auto report = InfoReport(out);
   // The offset comes from the report on the undamaged build; 0 means MainOS was not found.
   uint32_t mainOffset = 0;
   for (const auto& p : report["partitions"])
@@ -233,9 +284,7 @@
   bytes[mainOffset + 8] = 0;                 // run count 0 (little-endian low byte; count is 5)
   bytes[0x200 + 64 * 16 + 0x18 + 3] = 0x7F;  // CrashDump's fileOffset far past the end
   Put(out, bytes);
-  ToolRun r = Smdtool("info --json " + out);
-  ASSERT_EQ(r.status, 0);
-  const auto damaged = nlohmann::json::parse(r.out);
+  const auto damaged = InfoReport(out);
   // info still exits 0 and lists exactly these two problems in this order. The digest is also
   // marked wrong, because bytes changed.
   ASSERT_EQ(damaged["problems"].size(), 2u) << damaged["problems"].dump();
